When a check in the command-line tests fails, the output should show which case failed and why. Today cases that share a first argument, or a program path, carry the same trace. An empty or very short documentation path leads to undefined behaviour or an exception instead of a failed check. The argument array given to the handler also lacks the terminating null pointer that main receives. Fix these, and have the usage-error test also cover a valid option combined with an offending argument. Keep the existing expectations, with the program itself unchanged.

The tests here have weaknesses in their own logic. They matter at the moment a test is needed most, which is when something in the program has broken. A failure can be attributed to the wrong case, a bad value can end a test in an exception, and the argument array that stands in for the one main gets is not quite the same thing.

The parsing test traces each case with `c.arguments[0]`, or with "(none)" when there are no arguments. That is only part of the input. For the single argument `--help` the trace is `--help`, and for `--help` followed by `--version` it is `--help` again. If `parseCommandLine` wrongly accepted the second argument, the trace would point equally well at the valid single-option case. A lone empty argument is worse, because its trace is an empty text.

The folder test has the same flaw. Its trace is `c.program`, but the result of `documentFolder` also depends on the files in `c.present`, which the `exists` lambda consults. Two cases with the same program and different files therefore get the same trace, although they exercise different steps of the search.

I want one way to describe a list of strings for both tables. A small template, `quotedList`, puts each string in single quotes, separates them with a space, and returns "(none)" for an empty container. It is a template because the arguments are a vector and the present files are a set, and the usage-error test has a vector of `const char*`. Appending to a `std::string` works for both element types, so no overloads are needed.

With that, `--help` alone is traced as `'--help'` and the pair as `'--help' '--version'`. A single empty argument becomes `''`, which differs from "(none)". The quotes are what make that last distinction possible, so joining with spaces alone would not be enough. In the folder test the program path is followed by the quoted files, so a build-tree program with no files reads as the path, then " with ", then "(none)".

Numbering the cases by their index would also separate them, but then the reader has to count rows in the table, and the numbers shift whenever a case is inserted. Giving each case a name would add a field that repeats what the inputs already say. Showing the inputs themselves is the more useful trace.

The next problem is in `handle`. Its comment says that it puts argv together as main receives it, yet it passes `argv.data()` for a vector that holds just the given strings. In a real program `argv[argc]` is a null pointer. Here, for `{"travero", "--version"}`, the count is 2 and there is no element at index 2, so code that relied on the terminator would read past the vector's storage.

`handleCommandLine` takes a count, so it probably stops at `argc` and never reads that far. Even so, stopping at the null pointer is a legitimate way to walk argv, and a test helper should not turn a correct implementation into an out-of-bounds read. I take the count first and append `nullptr` afterwards. The order matters: counting after the append would give 3 for the example and present the null pointer as an argument.

The usage-error test only passes `--frobnicate`. The interesting risk lies with two arguments, where one of them is a valid option. A handler that printed the help as soon as it met `--help`, and only then complained about `--version`, would return 2 and write one line to standard error, and this test would not notice the text on standard output. The header documents 2 as the status for an argument not understood, so the same rules should hold for these combinations.

I therefore make that test a table with four command lines: `--frobnicate`, `--help --version`, `--version x` and `x --help`. The quoted arguments expected in the message are `'--frobnicate'`, `'--version'`, `'x'` and `'x'`. They follow the rule that the second argument is the offending one after a valid first option, while an unknown first argument is reported itself. Each case must return 2, leave standard output empty and produce exactly one line.

The move into a loop affects one existing check. `ASSERT_FALSE(err.empty())` guards the newline comparison, because for an empty text `size() - 1` wraps round to `npos`, which `find` also returns. An ASSERT inside the loop would leave the whole test at the first empty message and hide the remaining cases. I combine both conditions into one EXPECT: the text is not empty, and its first newline is its last character. An empty text still fails, and so does a message of two lines, but the loop goes on. The message is printed on failure, since a bare false says little.

The last place is the test of `builtDocumentPlaces`. It calls `installedDocDir.front()`, which is undefined on an empty string, and it takes the last five characters of `sourceDocDir` with `substr(size() - 5)`. For a value such as `doc`, of length 3, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The existing comment admits this. An empty or short path is exactly what a misconfigured build could produce, so the check should report it plainly.

For the first path, `substr(0, 1)` is valid on an empty string and yields an empty string, which simply differs from "/". For the second I add `endsWith`, which compares lengths before it compares characters. With `doc` it returns false and the check prints the path, and with `/src/travero/docs` it returns true as before. I write the helper by hand because `std::string::ends_with` needs C++20, and the use of `std::optional` only tells me that the project has C++17. An ASSERT on the length would also avoid the exception, but it would end the test without saying what was wrong with the path.

The expectations that exist today all remain, and no program behaviour has to change for them. The additional command lines rest on the documented contract of `handleCommandLine` and on the quoted form already expected for `--frobnicate`. What still has to be checked is that the handler builds its message from the parsed offending argument in every case, which is probably so given that `ParsedCommandLine` carries it for that purpose.

@@ -16,6 +16,29 @@
 
 namespace travero {
 namespace {
+
+// Writes the strings of a case for SCOPED_TRACE, each in quotes so that an empty one still shows,
+// or "(none)" when there are no strings. Takes vectors of arguments and sets of files alike.
+template <typename Strings>
+std::string quotedList(const Strings& strings) {
+  std::string text;
+  for (const auto& s : strings) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += '\'';
+    text += s;
+    text += '\'';
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// Compares the lengths first, so a text shorter than the ending is a plain false and not an
+// exception from a position that wrapped round.
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 TEST(CommandLineTest, ParsesTheTwoOptionsAndNothingElse) {
   struct Case {
@@ -40,7 +63,8 @@
       {{"x", "--help"}, CommandLineAction::kUnknown, "x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
+    // All the arguments, because several cases share the first one.
+    SCOPED_TRACE(quotedList(c.arguments));
     ParsedCommandLine parsed = parseCommandLine(c.arguments);
     EXPECT_EQ(parsed.action, c.action);
     EXPECT_EQ(parsed.offending, c.offending);
@@ -52,7 +76,11 @@
 std::optional<int> handle(std::vector<const char*> argv, std::string& out, std::string& err) {
   std::ostringstream o;
   std::ostringstream e;
-  std::optional<int> status = handleCommandLine(static_cast<int>(argv.size()), argv.data(), o, e);
+  // A null pointer follows the last argument, as in main, and argc does not count it. The count is
+  // therefore taken before the pointer is appended.
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  std::optional<int> status = handleCommandLine(argc, argv.data(), o, e);
   out = o.str();
   err = e.str();
   return status;
@@ -75,16 +103,31 @@
 }
 
 TEST(CommandLineTest, AnUnknownArgumentIsOneLineOnStandardErrorAndStatusTwo) {
-  std::string out;
-  std::string err;
-  EXPECT_EQ(handle({"travero", "--frobnicate"}, out, err), 2);
-  EXPECT_EQ(out, "");
-  EXPECT_NE(err.find("'--frobnicate'"), std::string::npos);
-  // Needed before the next check: for an empty text size() - 1 wraps round to npos, which is also
-  // what find returns, and the comparison would pass.
-  ASSERT_FALSE(err.empty());
-  // The first newline is also the last character, so the message is exactly one line.
-  EXPECT_EQ(err.find('\n'), err.size() - 1);
+  struct Case {
+    std::vector<const char*> argv;
+    // The offending argument as the message quotes it.
+    const char* quoted;
+  };
+  // A valid option beside the offending argument must not print its own answer first, so standard
+  // output has to stay empty for the pairs as well.
+  const Case cases[] = {
+      {{"travero", "--frobnicate"}, "'--frobnicate'"},
+      {{"travero", "--help", "--version"}, "'--version'"},
+      {{"travero", "--version", "x"}, "'x'"},
+      {{"travero", "x", "--help"}, "'x'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quotedList(c.argv));
+    std::string out;
+    std::string err;
+    EXPECT_EQ(handle(c.argv, out, err), 2);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find(c.quoted), std::string::npos) << err;
+    // The first newline is also the last character, so the message is exactly one line. The test
+    // for an empty text is needed because size() - 1 then wraps round to npos, which is also what
+    // find returns, and the comparison alone would pass.
+    EXPECT_TRUE(!err.empty() && err.find('\n') == err.size() - 1) << err;
+  }
 }
 
 TEST(CommandLineTest, HelpGoesToStandardOutputAndNamesTheDocuments) {
@@ -150,7 +193,9 @@
        "/usr/local/share/doc/travero"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    // The files as well as the program, because two cases share the program in the build tree and
+    // differ only in the files that are present.
+    SCOPED_TRACE(std::string(c.program) + " with " + quotedList(c.present));
     // Stands in for the file system: only the paths listed in the case exist, whatever is
     // installed on the machine running the test.
     auto exists = [&](const std::string& path) { return c.present.count(path) > 0; };
@@ -162,12 +207,11 @@
   const DocumentPlaces places = builtDocumentPlaces();
   EXPECT_EQ(places.binDir, "bin");
   EXPECT_EQ(places.docDir, "share/doc/travero");
-  // An absolute path, unlike binDir and docDir, which are relative to the install prefix.
-  EXPECT_EQ(places.installedDocDir.front(), '/');
+  // An absolute path, unlike binDir and docDir, which are relative to the install prefix. Taken
+  // with substr because front is undefined on an empty path, which should fail the check instead.
+  EXPECT_EQ(places.installedDocDir.substr(0, 1), "/");
   EXPECT_NE(places.installedDocDir.find("share/doc/travero"), std::string::npos);
-  // The last five characters, the length of "/docs"; on a shorter path substr would throw instead
-  // of failing the check.
-  EXPECT_EQ(places.sourceDocDir.substr(places.sourceDocDir.size() - 5), "/docs");
+  EXPECT_TRUE(endsWith(places.sourceDocDir, "/docs")) << places.sourceDocDir;
 }
 
 }  // namespace
